The page merge tests leave several promises of PageMerge unchecked. When a line is no page line, they look at the reason but not at whether the old temp hex file survives, and a missing premerged file is not tried at all. The page tables are never queried, nor is a merge object used again after its tables are cleared. The slot copy and the page number lookup are exercised only through whole merges, so the kept page number and filler go unproved. Please cover these cases, so that a regression shows up in the test that names it.

PageMerge promises more than these tests hold it to. Its declaration says that run() returns false with a reason when the merge cannot be done, and that the temp hex file is then not written. It also offers isSeenPage, isOverlayPage, seenCount, overlayCount and clearMergeTables, the static overlayPageLine, and the free function pageOfLine.

The clearest gap is in notAPageLine. It feeds the merge a bad line between two good ones, checks that the run fails, and checks that the reason contains "line 2". It says nothing about flash.tmp. A merge that wrote the line for page 1 and then stopped at the second line would still pass, although it would have replaced the user's previous output with half a result.

The remedy is to put known bytes into flash.tmp before the run and compare them afterwards. Take the "short" row, where the bad line is the nine characters 00001FFFF. Today the test ends once the reason has been checked. With the new lines, flash.tmp holds "old" before the run, and m.hex must still be "old" after it. The bytes "old" cannot be mistaken for merged output, because a page line has 533 characters.

The rows of that test also avoid the exact length boundary. The short row is far too short, and the empty line has no characters at all. A length check that was off by one would accept a line of 532 or 534 characters and still reject both. I therefore add pageLine(1) with its last character cut off, and pageLine(1) with one more F at the end. Both have a valid page number, so only their length can make them wrong.

A missing premerged file is a different failure, because there is no line to blame. The helper's run() cannot produce it, since its first act is to write premerged.tmp. I split it in two: run() writes the bytes and then calls runAsIs(), which performs the merge and reads the outputs back. A test can now call runAsIs() in a fresh root where premerged.tmp was never written, and existing calls of run() do the same work as before.

The alternative is for the new test to call merge.run directly with the four paths. That would repeat the path list and the reading back, and the two copies could drift apart. A flag on run() would be worse, because the call would then carry bytes that it does not use. For the missing file I require only that the reason is not empty, since its wording probably comes from the system or from the file reader.

In overlays(), the input holds page 3 several times and page 9 once, so the table answers follow from it directly. Both pages are seen, page 4 is not, page 3 has overlays and page 9 has none. I query the flags there and leave the two counts out. The declaration describes the limit of 4097 as covering page lines and overlays, so seenCount() may count lines and not distinct pages. An expected number for repeated pages would rest on a guess about that.

Clearing gets its own test. The first merge has two lines for page 3, which makes it a seen page and an overlay page. After clearMergeTables() both counts must be 0 and both flags false. A second merge on the same object then gets a single line for page 3 with slot 2 filled. If the presence flag survived the clearing, that line would be taken for an overlay and would be missing from fixup. With the tables clear, fixup and flash.tmp both hold exactly that line, seenCount() is 1 and overlayCount() is 0.

I call clearMergeTables() explicitly and do not test two runs without it. Whether run() clears the tables itself still has to be checked, and the declaration does not promise it. A line count of one is also safe where the count in overlays() is not, because one line on one page gives 1 whichever of the two is counted.

The slot copy deserves a direct test, because a whole merge hides two of its promises. A run only lays lines of the same page over each other, so copying the page number by mistake would change nothing. The test lines also all have a filler of F digits, so a copied filler would go unnoticed too. Calling overlayPageLine with a base for page 3 and an overlay for page 9, whose last 16 digits are 7, exposes both mistakes. The filler starts at position 517, after the five page digits and sixteen slots of 32 digits.

The elements in that test sit close to the rule for empty slots. F0 in slot 0 replaces 11, because only its first digit is F. FF44 in slot 1 is empty, so 22 stays. 0FF5 in slot 2 is copied, although it contains FF one digit further in. Slot 14 is filled only in the base and keeps 33, while slot 15 receives 66. That last slot catches a loop that stops one slot early. The result must equal a complete page line for page 3, with its filler still F.

For pageOfLine, the rows use page 0, page 80 written with leading zeros, and page 99999, the highest number that five digits allow. Page 0 matters because -1 is the error value, and a careless test for a positive page would reject a valid line. A page line one character short, one character long, and an empty line must each give -1. The test function is called pageNumberOfLine, because a member named pageOfLine would hide the function it has to call.

The opening comment lists what the tests cover, so it has to name the new ground as well. Everything else stays inside the test class and its helper, and the existing checks keep their inputs and expected values. The expectations follow from the declarations of PageMerge and from the lines each test builds, so the merge itself needs no change.

@@ -1,6 +1,8 @@
 // The page merge: one line per page in first-seen order, overlays laid over
-// in file order, empty (FF-leading) slots never copied, the table limits and
-// lines that are no page line.
+// in file order, empty (FF-leading) slots never copied, the page tables and
+// their limits, and failures (a missing input, lines that are no page line)
+// that leave the temp hex file alone. The slot copy and the page number of a
+// line are also tested on their own.
 
 #include "compilehelpers.h"
 #include "compiler/pagemerge.h"
@@ -23,6 +25,11 @@
     bool run(const QByteArray &premerged)
     {
         writeAllBytes(path("premerged.tmp"), premerged);
+        return runAsIs();
+    }
+    // The same on whatever premerged.tmp the test root holds, which may be none.
+    bool runAsIs()
+    {
         const bool ok =
             merge.run(path("premerged.tmp"), path("fixup.tmp"), path("fixup1.tmp"), path("flash.tmp"), &why);
         fixup = readAllBytes(path("fixup.tmp"));
@@ -45,10 +52,15 @@
 
 private slots:
     void overlays();
+    void clearedTables();
+    void overlayOneLine();
     void limits_data();
     void limits();
     void notAPageLine_data();
     void notAPageLine();
+    void missingInput();
+    void pageNumberOfLine_data();
+    void pageNumberOfLine();
 };
 
 void TestPageMerge::overlays()
@@ -67,6 +79,43 @@
     QCOMPARE(m.fixup1, crlf({second, blank, third}));
     // Later blocks win slot by slot; an FF-leading element in the first line stays.
     QCOMPARE(m.hex, crlf({pageLine(3, {{0, "11"}, {1, "33"}, {2, "FF0003"}, {4, "66"}, {5, "FE41"}}), other}));
+    // The tables still answer after the run: both pages were seen, page 3 alone has overlays.
+    QVERIFY(m.merge.isSeenPage(3));
+    QVERIFY(m.merge.isSeenPage(9));
+    QVERIFY(!m.merge.isSeenPage(4));
+    QVERIFY(m.merge.isOverlayPage(3));
+    QVERIFY(!m.merge.isOverlayPage(9));
+}
+
+void TestPageMerge::clearedTables()
+{
+    TestRoot root;
+    MergeFiles m(root);
+    QVERIFY(m.run(crlf({pageLine(3, {{0, "11"}}), pageLine(3, {{1, "22"}})})));
+    QVERIFY(m.merge.isOverlayPage(3));
+    m.merge.clearMergeTables();
+    QCOMPARE(m.merge.seenCount(), 0);
+    QCOMPARE(m.merge.overlayCount(), 0);
+    QVERIFY(!m.merge.isSeenPage(3));
+    QVERIFY(!m.merge.isOverlayPage(3));
+    // The next merge takes its line for page 3 as a first line again.
+    const QByteArray again = pageLine(3, {{2, "33"}});
+    QVERIFY(m.run(crlf({again})));
+    QCOMPARE(m.fixup, crlf({again}));
+    QCOMPARE(m.hex, crlf({again}));
+    QCOMPARE(m.merge.seenCount(), 1);
+    QCOMPARE(m.merge.overlayCount(), 0);
+}
+
+void TestPageMerge::overlayOneLine()
+{
+    QByteArray base = pageLine(3, {{0, "11"}, {1, "22"}, {14, "33"}});
+    // Only FF44 is empty: F0 has one leading F, and 0FF5 has its FF one digit too late.
+    QByteArray overlay = pageLine(9, {{0, "F0"}, {1, "FF44"}, {2, "0FF5"}, {15, "66"}});
+    overlay.replace(5 + 16 * 32, 16, QByteArray(16, '7')); // a filler unlike the base's
+    PageMerge::overlayPageLine(base, overlay);
+    // The page number and the filler are still the base's own.
+    QCOMPARE(base, pageLine(3, {{0, "F0"}, {1, "22"}, {2, "0FF5"}, {14, "33"}, {15, "66"}}));
 }
 
 void TestPageMerge::limits_data()
@@ -111,6 +160,8 @@
     QTest::newRow("short") << QByteArray("00001FFFF");
     QTest::newRow("letters in the page field") << "0000A" + QByteArray(528, 'F');
     QTest::newRow("empty line") << QByteArray();
+    QTest::newRow("one digit short") << pageLine(1).chopped(1);
+    QTest::newRow("one digit long") << pageLine(1) + "F";
 }
 
 void TestPageMerge::notAPageLine()
@@ -118,8 +169,39 @@
     QFETCH(QByteArray, line);
     TestRoot root;
     MergeFiles m(root);
+    writeAllBytes(m.path("flash.tmp"), "old");
     QVERIFY(!m.run(crlf({pageLine(1), line, pageLine(2)})));
     QVERIFY(m.why.contains(QLatin1String("line 2")));
+    QCOMPARE(m.hex, QByteArray("old")); // not even the good first line was written
+}
+
+void TestPageMerge::missingInput()
+{
+    TestRoot root;
+    MergeFiles m(root);
+    writeAllBytes(m.path("flash.tmp"), "old");
+    QVERIFY(!m.runAsIs()); // premerged.tmp was never written
+    QVERIFY(!m.why.isEmpty());
+    QCOMPARE(m.hex, QByteArray("old"));
+}
+
+void TestPageMerge::pageNumberOfLine_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("page");
+    QTest::newRow("page 0") << pageLine(0) << 0;
+    QTest::newRow("leading zeros") << pageLine(80) << 80;
+    QTest::newRow("highest number") << pageLine(99999) << 99999;
+    QTest::newRow("one digit short") << pageLine(7).chopped(1) << -1;
+    QTest::newRow("one digit long") << pageLine(7) + "F" << -1;
+    QTest::newRow("empty line") << QByteArray() << -1;
+}
+
+void TestPageMerge::pageNumberOfLine()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, page);
+    QCOMPARE(pageOfLine(line), page);
 }
 
 QTEST_GUILESS_MAIN(TestPageMerge)
